The row rule tests for the J1939 and NMEA 2000 dialogs each carry their own copy of the same check: type a case's cells into a row, press OK, and compare the error text with the expected message. One of the four copies also uses its own case type, and it is the only one that explains what an empty expected message means. Please keep that check in one place, so that the tests read as tables of cases and a later change to the check cannot miss a copy. Every case, expected text and failure message must stay as it is.

Four tests in this file contain the same loop. Each one takes a table of rows with expected messages, types the row into the grid, presses OK through `Ok`, joins the error texts and compares the result with the message. On a mismatch, each prints the cells joined by commas. In that loop, the J1939 receive, J1939 transmit, NMEA receive and NMEA transmit tests differ only in the dialog, the cases and the grid row that is typed.

The copies already differ in form. The J1939 receive test declares a local `TCase` struct with `Row` and `Message`, while the other three loops unpack each case with a structured binding, and the NMEA transmit table shows the type behind it, `std::pair<QStringList, const char *>`. The comment saying that an empty message stands for no error box sits in the `TCase` loop alone. Someone reading one of the other loops has to work that out from `join`.

The natural home for the check is the `J1939Test` fixture, directly after `Ok`, because it is built on `Ok` and `Type_Row`. The NMEA fixture derives from `J1939Test`, so its two tests with this loop can use the same member. I call it `Expect_Messages`. It takes the form, the grid row and the case table, and it carries the explanation of the empty message.

It has to be a template over the form type, as `Ok` already is. `TFReceiveJ1939` and `TFReceiveNMEA` come from different dialog bases, and `sga()` is declared in each of those bases rather than in the common `TTable_Editor_Form`. A parameter of the common base type would therefore need `Grid(0)` instead, which is a needless detour when `Ok` already shows the pattern. The second template parameter is the array length, so the tables remain plain arrays and are passed by reference without a separate count.

For the case type I keep the pair and drop `TCase`. The alternative is to lift the struct into the fixture, but then three table declarations would change instead of one, for no gain in what is checked. The entries of the J1939 receive table are already written as a row followed by a text, so they initialise a pair exactly as they initialise the struct, and none of them needs touching.

The grid row must be a parameter and not a fixed 1. The J1939 receive test keeps a valid row in row 1 and types its cases into row 2, so that each message has to name row 2. The other three tests type into row 1. I name the parameter `gridRow`, because `row` is already the name of the case's cells inside the loop.

Two receive cases show that the outcome is the same. For `Rx("2", "4")` the expected message is empty: `Ok` returns an empty list, the join gives an empty string, and the comparison passes. For `Rx("1", "8")` the list holds one text, "Error in row 2!! The Number Bytes plus Start Byte must be minor of 9", and the join returns that text unchanged. Under the present loop and under `Expect_Messages` with `gridRow` 2, the same cells reach the same row and the same two strings are compared. If they ever differ, the output still ends with the cells joined by commas.

One property of the loops matters to the code that follows them: the last case stays in the grid. The J1939 transmit test goes on to type rows 1 and 2 for its byte total, and the NMEA transmit test retypes its whole row because a bad source address is left behind. `Expect_Messages` does no clean-up, so both follow-ups start from the same grid as today. I state this in its comment, since a reader of the call can no longer see it from a loop. The two comments in the NMEA transmit test that speak of "the loop" have to change as well, because that test no longer contains one.

There is a small cost. A failed expectation now reports the line inside the fixture instead of a line in the test. GoogleTest still names the failing test, and the printed cells identify the case, so I don't think a `SCOPED_TRACE` at every call is worth the extra lines. The expectation is non-fatal, so one wrong message still does not stop the remaining cases.

The `with` helpers are the other repetition nearby, and I leave them alone. The one in the J1939 receive test takes the source row by value so that calls can be nested, which is a different signature from the two-argument calls such as `with(8, "0")` in the NMEA transmit table. Unifying them would rewrite most case lines and make it harder to see that the tables are untouched. No new test is needed here: the four existing tables exercise the shared check with both empty and non-empty messages, and they should pass with their cases as they stand.

@@ -39,6 +39,18 @@
         form->SetModalResult(mrNone);
         form->Btn_OKClick(nullptr);
         return Errors();
+    }
+    // Types each case's cells into the given row, presses OK and compares the error texts, joined,
+    // with the case's message. An empty message means that no error box was shown, since joining an
+    // empty list gives an empty string. The other rows keep what the test typed, and the last case
+    // stays in the grid.
+    template <class T, size_t N>
+    void Expect_Messages(T *form, int gridRow, const std::pair<QStringList, const char *> (&cases)[N])
+    {
+        for (const auto &[row, message] : cases) {
+            Type_Row(form->sga(), gridRow, row);
+            EXPECT_EQ(Ok(form).join(QString()), QLatin1String(message)) << row.join(',').toStdString();
+        }
     }
 };
 
@@ -72,11 +84,6 @@
 
 TEST_F(J1939Test, ReceiveRowRules)
 {
-    struct TCase
-    {
-        QStringList Row;
-        const char *Message;
-    };
     // The column counts from 1 as in the grid. The row is taken by value, so calls can be nested
     // to change several cells while the source stays as it was.
     auto with = [](QStringList row, int col, const char *text) {
@@ -87,7 +94,7 @@
     // transport the sum may reach 1785, so 1000 + 785 passes and 1000 + 786 fails. The 0x7FFFFFFF
     // rows guard the addition itself: 1 + 2147483647 does not fit a signed 32-bit integer, and a
     // wrapped negative sum must not pass for a small one.
-    const TCase cases[] = {
+    const std::pair<QStringList, const char *> cases[] = {
         {Rx("2", "4"), ""},
         {Rx("1", "8"), "Error in row 2!! The Number Bytes plus Start Byte must be minor of 9"},
         {Rx("0", "4"), "Error in row 2!! The Start Byte must be between 1 and 8"},
@@ -114,12 +121,7 @@
     TFReceiveJ1939 *form = Receive();
     // Row 1 stays valid throughout, so that each message has to name row 2.
     Type_Row(form->sga(), 1, Rx());
-    for (const TCase &c : cases) {
-        Type_Row(form->sga(), 2, c.Row);
-        // An empty expected message means that no error box was shown, since joining an empty list
-        // gives an empty string.
-        EXPECT_EQ(Ok(form).join(QString()), QLatin1String(c.Message)) << c.Row.join(',').toStdString();
-    }
+    Expect_Messages(form, 2, cases);
 }
 
 TEST_F(J1939Test, TransmitRowRulesAndTheByteTotal)
@@ -151,10 +153,7 @@
     };
     TFTransmitJ1939 *form = Transmit();
     EXPECT_EQ(form->NUM_BYTE_OUT, 512);
-    for (const auto &[row, message] : cases) {
-        Type_Row(form->sga(), 1, row);
-        EXPECT_EQ(Ok(form).join(QString()), QLatin1String(message)) << row.join(',').toStdString();
-    }
+    Expect_Messages(form, 1, cases);
     // Both counts are allowed for a single row, but 500 + 13 = 513 is one more than the table may
     // hold.
     Type_Row(form->sga(), 1, with(5, "500"));
@@ -359,10 +358,7 @@
     for (int r = 2; r <= 62; ++r)
         for (int c = 1; c <= 8; ++c)
             form->sga()->SetAllCells(c, r, QString());
-    for (const auto &[row, message] : cases) {
-        Type_Row(form->sga(), 1, row);
-        EXPECT_EQ(Ok(form).join(QString()), QLatin1String(message)) << row.join(',').toStdString();
-    }
+    Expect_Messages(form, 1, cases);
     Type_Row(form->sga(), 1, {"0x1F200", "0", "Y", "N", "0", "300", "N", "engine"});
     // The smaller row sits at the highest allowed source address, and its count is left empty for
     // the written table.
@@ -418,7 +414,7 @@
         return row;
     };
     // The valid row has the fast packet flag set, so a count of 224 is over its limit of 223.
-    // Setting the transport flag as well raises that limit to 512, which the check after the loop
+    // Setting the transport flag as well raises that limit to 512, which the check after the cases
     // meets with 513.
     const std::pair<QStringList, const char *> cases[] = {
         {with(8, "0"), "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
@@ -431,12 +427,9 @@
     };
     TFTransmitNMEA *form = Transmit();
     EXPECT_EQ(form->NUM_BYTE_OUT, 512);
-    for (const auto &[row, message] : cases) {
-        Type_Row(form->sga(), 1, row);
-        EXPECT_EQ(Ok(form).join(QString()), QLatin1String(message)) << row.join(',').toStdString();
-    }
-    // The whole row is typed again first, since the loop leaves its last case, a bad source
-    // address, in the grid.
+    Expect_Messages(form, 1, cases);
+    // The whole row is typed again first, since the last of the cases leaves a bad source address
+    // in the grid.
     Type_Row(form->sga(), 1, with(4, "Y"));
     form->sga()->SetAllCells(6, 1, QStringLiteral("513"));
     EXPECT_EQ(Ok(form), QStringList{QStringLiteral("Error in row 1!! Num Byte must be between 0 and 512")});
